A task scheduled for after the next frame gets stuck when its window is minimised before that frame is drawn. The window still counts as visible but is no longer exposed, so it swaps no frame, and neither the hidden case nor the destroyed case applies. The task then waits until the window is shown again, although the function promises that a task is never lost. A window that stops being exposed before its frame should be treated like a hidden one: the task runs once, on the next turn of the event loop. Windows that stay exposed should still wait for their frame.

A waiting task lives in a FrameWait, which today has three ways out: the connections swapped, hidden and destroyed. The hidden one listens to QWindow::visibleChanged and calls abandon only when the new value is false. The destroyed one calls abandon directly. abandon releases the connections and hands the task to runOnNextTurn.

The gap lies between visible and exposed, which Qt keeps as separate states. A minimised window usually keeps isVisible() true while isExposed() turns false, and a platform can withdraw exposure in other situations too. The Quick render loop draws nothing for a window that is not exposed, so frameSwapped does not arrive. visibleChanged does not fire either, because visibility has not changed. The documented contract already says that a window which is not exposed at the time of the call gets its task on the next turn. Losing exposure a moment after the call should therefore lead to the same result.

Take a window that is visible and exposed when the task is scheduled, and that is minimised before it swaps. Under the present lines isVisible() stays true, abandon is not called, and the task sits in wait->task until the window is restored and swaps a frame, or is hidden or destroyed. With the change, the window receives an Expose event while isExposed() is false, abandon runs, and the task executes on the next turn. As a second example, take a window that is only resized and gets an Expose event with isExposed() still true. Nothing is abandoned there, and the task waits for its frame as it does now.

QWindow has no signal for a change of exposure, so I need an event filter. A small QObject, ExposureWatch, installs itself on the window, looks for QEvent::Expose and calls a function when the window is no longer exposed. Qt updates the window's exposed state before it delivers that event, so asking isExposed() inside the filter gives the new answer. The filter passes every event on through QObject::eventFilter, so the window still handles its own exposure.

Connecting to visibilityChanged and checking for Minimized would be shorter, but it would cover only the one window state and miss any other loss of exposure. A timeout would need an arbitrary length and could run the task before a slow frame that is still coming. Exposure is the condition that decides whether a frame can be drawn, so I watch exactly that. I keep the visibleChanged connection, since hiding is reported there directly and I do not want to depend on when each platform sends its Expose event.

Lifetime needs some care, because abandon can now run from inside the watch's own eventFilter. Deleting the watch at that point would destroy the object whose function is executing, so release() uses deleteLater(). The watch is a child of the window, which means it also goes away if the window is destroyed first. FrameWait refers to it through a QPointer and does not own it, so the shared pointer captured by abandon forms no owning cycle. Until the deferred deletion happens, another Expose event may reach the watch, but abandon returns at once when wait->task is empty.

The same check keeps the task from running twice. Minimising may race with a frame whose queued frameSwapped call is already pending, and hiding may produce both visibleChanged and an Expose event. Whichever arrives first takes the task out with std::exchange, and the later one finds nothing to do. For callers such as the connecting page and the device detail page, the noticeable difference is that their work continues while the window is minimised and does not resume only on restore. That work can then run without a frame having been drawn, which is already the case for a hidden window.

A test should schedule a task on an exposed window, take away its exposure while isVisible() stays true, and check that the task runs exactly once without a swapped frame. It should then expose the window again and check that the count stays at one. A companion case should send an Expose event that leaves the window exposed and check that the task still waits for frameSwapped. Whether the test platform withdraws exposure on minimising has to be checked; otherwise the test probably needs to deliver an empty expose region through the platform interface.

@@ -1,5 +1,6 @@
 #include "app/widgets/after_next_frame.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlInfo>
@@ -16,18 +17,41 @@
     QTimer::singleShot(0, [task = std::move(task)] { task(); });
 }
 
-// One waiting task: whichever comes first, the swapped frame or the window going away,
-// runs it; the other is then ignored.
+// Calls `lost` when an Expose event leaves the window unexposed. A minimised window draws
+// no frame although it stays visible, and QWindow has no signal for that, only the event.
+class ExposureWatch : public QObject {
+public:
+    ExposureWatch(QWindow& window, std::function<void()> lost)
+        : QObject(&window), _window(window), _lost(std::move(lost)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new exposure when the event is delivered.
+        if (event->type() == QEvent::Expose && !_window.isExposed()) _lost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& _window;
+    std::function<void()> _lost;
+};
+
+// One waiting task: whichever comes first, the swapped frame or the window going away
+// (hidden, no longer exposed or destroyed), runs it; the others are then ignored.
 struct FrameWait {
     std::function<void()> task;
     QMetaObject::Connection swapped;
     QMetaObject::Connection hidden;
     QMetaObject::Connection destroyed;
+    QPointer<ExposureWatch> exposure;  // A child of the window.
 
     void release() {
         QObject::disconnect(swapped);
         QObject::disconnect(hidden);
         QObject::disconnect(destroyed);
+        // Later, as the watch itself may be what is calling.
+        if (exposure) exposure->deleteLater();
     }
 };
 
@@ -47,6 +71,7 @@
         wait->release();
         std::exchange(wait->task, nullptr)();
     }, Qt::QueuedConnection);
+    // The window draws no frame for now, or never will again: stop waiting for one.
     const auto abandon = [wait] {
         if (!wait->task) return;
         wait->release();
@@ -56,6 +81,8 @@
         if (!visible) abandon();
     });
     wait->destroyed = QObject::connect(quickWindow, &QObject::destroyed, abandon);
+    // Minimising takes the exposure away without a visibleChanged.
+    wait->exposure = new ExposureWatch(*quickWindow, abandon);
     quickWindow->update();
 }
 
